The trace tool tests mostly check what a tool answers, not the state it is left in. The tool class test accepts any tool whose attach call returns TRUE, even if the tool lost its view, main frame or command. A refused press is not checked for changed rows or points, and the double click test never looks for a drag. Please check this state for new and attached tools, for refused presses, for display changes and for double clicks. Please also cover the zoom, voltage map and video tools while attached with nothing of theirs open. The program itself must stay unchanged.

The tests around CTraceTool check return values well and state poorly. The clearest case is EveryToolClassIsKnownAndTheBuiltToolsAttach. For each tool made from its class record it compares Attach(view, 32898) with c.attaches, and then it deletes the tool. Nothing between those two steps looks at what the tool kept.

Take a zoom tool whose own Attach returns TRUE but does not call the base. Today the comparison sees TRUE on both sides and the loop moves on, although m_pView is still null and m_nCommandId is still 0. With the new lines the same tool fails in ExpectAttached, because null is compared with view and 0 is compared with 32898. This is a realistic mistake, since CEEGZoomTool, CChannelZoomTool and CVoltageMapCursorTool each override Attach.

The obstacle is access. The fields are protected in CTraceTool, and only ProbeTool opens them with using declarations. The loop holds a CTraceTool pointer to some other class, so tool->m_pView does not compile there. One way out is a probe subclass for each tool class, but then the loop would no longer test the objects that the class records create. Casting a foreign tool to ProbeTool would be undefined behaviour.

A pointer to member solves this cleanly. The expression &ProbeTool::m_pView is allowed because the using declaration makes the name public in ProbeTool. Its type is still a pointer to a member of CTraceTool, because that is where the field is declared. It can therefore be applied to any CTraceTool reference without a cast. I put this into two helpers, ExpectUnattached and ExpectAttached, so that the probe tests and the class loop state the same rules.

ExpectUnattached wants a null view, main frame and read-out, command 0 and no drag. ExpectAttached takes the view, main frame and command to expect, and it also wants no drag. I leave m_nClicks out of both helpers. The probe tests check it directly, and I do not want to impose a starting value on the derived constructors, which may have their own reasons to set it.

The first probe test calls OnLButtonDown(10, 20, FALSE) and then the same press with TRUE. Its comment says that a refused press leaves no trace, but the checks that follow cover only the drag flag and the two recorded lists. A base that stored row 0 or a new point before refusing would pass. Marks() returns the pressed and current rows and points, and the test compares them before and after the presses. It also applies ExpectUnattached a second time.

I compare Marks() with an earlier copy instead of with literal numbers. The constructor's starting values for rows and points are not part of what this test promises, and a literal would tie the test to a detail nobody needs. What matters is that a refusal changes nothing. The pixel positions stay outside Marks() for the same reason of restraint, and the comment on the method names only rows and points.

The display change test calls OnDisplayChanging and OnDisplayChanged back to back and checks the combined list once. If both Show requests came from the second call, the list would still be FALSE, TRUE and the test would pass, yet the old marks would be on the screen during the change. The new lines look after the first call and expect exactly FALSE, and only then go on to the second.

I also run the pair twice. The expected list is then FALSE, TRUE, FALSE, TRUE, which would expose a base that asks for hiding only on the first change. The rows and points are compared at the end as well, because hiding and showing is a matter of drawing and should not move the marked place.

ADoubleClickGoesToOnDoubleClickAndStartsNoDrag checks the answer and the recorded point, CPoint(30, 40), but never the drag flag that its title mentions. The check belongs inside the branch for the double click. There I expect no drag, no Show request and no read-out. I make no such claim for the single press, because the answer TRUE only lets a drag start, and the flag may be set at any time from then on.

The attach test for the probe already reads the three fields, so it gets the shared helper and keeps its check that nothing is shown. For the view outside any frame the present lines check the view and the null main frame but not the command. The helper adds 32940 to that case, so a tool that keeps its command only when a main frame exists would now be caught.

The zoom tools need a case of their own in the frame. Their headers promise an empty window rectangle without a zoom window, and a last cursor position of (-1, -1) after ResetCursor. I set m_ptLastCursor to (5, 6) first, so that the result proves a write. I check only the window rectangle after attaching, because the cursor rectangle may probably be filled from stored settings. A small template, ZoomProbe, opens the two members for both classes and avoids two nearly identical probes.

The voltage map tool and the video tool can be checked through their public accessors. A new voltage map tool has cursor sample -1, and once attached it shows no map. The video tool is attached directly, not through Init, so it has no player. After it goes, GetExisting must return null, because the program allows only one such tool and a leftover pointer would block or crash the next one. I bound its lifetime with a block so the check runs after the destructor.

The event marker has no dynamic creation and leaves the loop early, so it gets both helpers by hand around AttachGroup, with command 32706. None of the new cases sends a press to an attached tool, because that would enter the nested drag loop, which these tests are meant to avoid. The opening comment and the comment above the class test describe the wider checks, so they are brought up to date too.

@@ -4,7 +4,9 @@
  * state, the hiding and showing around display changes and the handling of double clicks can be
  * tested with no window. A second fixture builds a main frame, a child frame and a trace view, in
  * that order, because attaching a tool looks up the main frame through the view. With it each
- * listed tool class is looked up by name, created where it can be, and attached.
+ * listed tool class is looked up by name, created where it can be, and attached, and the fields it
+ * keeps in the base are read before and after. The zoom, voltage map and video tools are also
+ * checked while they are attached with no window of their own open.
  */
 #include "tracescope/tools/tracetool.h"
 
@@ -48,6 +50,9 @@
     return CTraceTool::OnDoubleClick(x, y);
   }
 
+  // The pressed and the current row and point, to compare before and after a call.
+  std::vector<int> Marks() const { return {m_nAnchorRow, m_nAnchorPoint, m_nRow, m_nPoint}; }
+
   std::vector<BOOL> shown;
   std::vector<CPoint> doubleClicks;
   using CTraceTool::m_bCapturing;
@@ -61,27 +66,64 @@
   using CTraceTool::m_pView;
 };
 
+// Opens the fields that both zoom tools declare under the same names.
+template <class Tool>
+class ZoomProbe : public Tool {
+ public:
+  using Tool::m_pZoomFrame;
+  using Tool::m_ptLastCursor;
+};
+
+// The two checks below read the base's fields in a tool of any class. The members are named through
+// ProbeTool, which opens them, but they are members of CTraceTool and so apply to every tool.
+
+// A tool that no view has been given to yet.
+void ExpectUnattached(const CTraceTool& tool) {
+  EXPECT_EQ(tool.*&ProbeTool::m_pView, nullptr);
+  EXPECT_EQ(tool.*&ProbeTool::m_pMainFrame, nullptr);
+  EXPECT_EQ(tool.*&ProbeTool::m_nCommandId, 0u);
+  EXPECT_EQ(tool.*&ProbeTool::m_pReadOut, nullptr);
+  EXPECT_FALSE(tool.IsDragging());
+}
+
+// A tool that was attached with these values and has taken no press since.
+void ExpectAttached(const CTraceTool& tool, const CTraceView* view, const CMainFrame* mainFrame, UINT commandId) {
+  EXPECT_EQ(tool.*&ProbeTool::m_pView, view);
+  EXPECT_EQ(tool.*&ProbeTool::m_pMainFrame, mainFrame);
+  EXPECT_EQ(tool.*&ProbeTool::m_nCommandId, commandId);
+  EXPECT_FALSE(tool.IsDragging());
+}
+
 TEST(TraceTool, ANewToolIsIdleAndTakesNoPressYet) {
   ProbeTool tool;
-  EXPECT_EQ(tool.m_pView, nullptr);
-  EXPECT_EQ(tool.m_pMainFrame, nullptr);
-  EXPECT_EQ(tool.m_pReadOut, nullptr);
-  EXPECT_FALSE(tool.IsDragging());
+  ExpectUnattached(tool);
   EXPECT_EQ(tool.m_nClicks, 0);
+  const std::vector<int> marks = tool.Marks();
   // Without an attached view a press is refused, single or double, and leaves no trace in the
-  // tool: no drag, no Show and no OnDoubleClick.
+  // tool: no drag, no Show, no OnDoubleClick, no read-out and no other row or point.
   EXPECT_FALSE(tool.OnLButtonDown(10, 20, FALSE));
   EXPECT_FALSE(tool.OnLButtonDown(10, 20, TRUE));
-  EXPECT_FALSE(tool.IsDragging());
+  ExpectUnattached(tool);
   EXPECT_TRUE(tool.shown.empty());
   EXPECT_TRUE(tool.doubleClicks.empty());
+  EXPECT_EQ(tool.Marks(), marks);
 }
 
 TEST(TraceTool, DisplayChangesHideTheMarksBeforeAndShowThemAfter) {
   ProbeTool tool;
+  const std::vector<int> marks = tool.Marks();
+  tool.OnDisplayChanging();
+  // The marks have to be gone before the display changes, so the request to hide them comes from the
+  // first call.
+  EXPECT_EQ(tool.shown, (std::vector<BOOL>{FALSE}));
+  tool.OnDisplayChanged();
+  EXPECT_EQ(tool.shown, (std::vector<BOOL>{FALSE, TRUE}));
+  // A second change hides and shows them again.
   tool.OnDisplayChanging();
   tool.OnDisplayChanged();
-  EXPECT_EQ(tool.shown, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(tool.shown, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+  // The marked rows and points stay where they were.
+  EXPECT_EQ(tool.Marks(), marks);
 }
 
 TEST(TraceTool, ADoubleClickGoesToOnDoubleClickAndStartsNoDrag) {
@@ -99,6 +141,10 @@
     ASSERT_EQ(tool.doubleClicks.size(), c.doubleClicks);
     if (c.doubleClicks) {
       EXPECT_EQ(tool.doubleClicks[0], CPoint(30, 40));
+      // Nothing of a drag is left behind either.
+      EXPECT_FALSE(tool.IsDragging());
+      EXPECT_TRUE(tool.shown.empty());
+      EXPECT_EQ(tool.m_pReadOut, nullptr);
     }
   }
   EXPECT_TRUE(ProbeTool().OnDoubleClick(1, 2));
@@ -147,10 +193,11 @@
 TEST_F(TraceToolInFrameTest, AttachKeepsTheViewTheMainFrameAndTheCommand) {
   ProbeTool tool;
   EXPECT_TRUE(tool.Attach(view, 32898));
-  EXPECT_EQ(tool.m_pView, view);
-  EXPECT_EQ(tool.m_pMainFrame, main);
-  EXPECT_EQ(tool.m_nCommandId, 32898u);
+  ExpectAttached(tool, view, main, 32898);
+  // Attaching alone draws no marks and counts as no click.
   EXPECT_TRUE(tool.shown.empty());
+  EXPECT_TRUE(tool.doubleClicks.empty());
+  EXPECT_EQ(tool.m_nClicks, 0);
 
   // A view outside any frame has no main frame to give.
   CTraceView loose;
@@ -158,12 +205,13 @@
   // Attach returned TRUE.
   ProbeTool other;
   EXPECT_TRUE(other.Attach(&loose, 32940));
-  EXPECT_EQ(other.m_pView, &loose);
-  EXPECT_EQ(other.m_pMainFrame, nullptr);
+  ExpectAttached(other, &loose, nullptr, 32940);
+  EXPECT_TRUE(other.shown.empty());
 }
 
 // Every tool class the view names: made from its class record where it is dynamic, registered by name,
-// derived from the tool base; every one attaches.
+// derived from the tool base; every one starts out unattached, attaches, and then holds the view, the
+// main frame and the command it was given.
 // The event marker has no dynamic creation: the view makes it and attaches it with its group.
 TEST_F(TraceToolInFrameTest, EveryToolClassIsKnownAndTheBuiltToolsAttach) {
   const struct {
@@ -191,14 +239,59 @@
     if (!made) continue;
     auto* tool = static_cast<CTraceTool*>(made);
     EXPECT_TRUE(tool->IsKindOf(c.runtimeClass));
+    ExpectUnattached(*tool);
     EXPECT_EQ(tool->Attach(view, 32898), c.attaches);
+    // Some classes override Attach; the base's fields have to be filled in those as well.
+    ExpectAttached(*tool, view, main, 32898);
     // The tool was attached but not handed to the view with SetTool, so it still belongs to the
     // test.
     delete tool;
   }
   CEventMarkerTool marker;
+  ExpectUnattached(marker);
   // A null group is accepted when attaching.
   EXPECT_TRUE(marker.AttachGroup(nullptr, view, 32706));
+  ExpectAttached(marker, view, main, 32706);
+}
+
+// The zoom window opens with the first completed drag, so attaching alone leaves the tool without one.
+TEST_F(TraceToolInFrameTest, AttachedZoomToolsHaveNoWindowBeforeADrag) {
+  auto check = [this](auto&& tool) {
+    SCOPED_TRACE(tool.GetRuntimeClass()->m_lpszClassName);
+    ASSERT_TRUE(tool.Attach(view, 32898));
+    EXPECT_EQ(tool.m_pZoomFrame, nullptr);
+    // Only the window's rectangle is known to be empty here; the cursor's may come from the settings.
+    CRect window(1, 2, 3, 4);
+    CRect cursor(5, 6, 7, 8);
+    tool.GetZoomPlacement(window, cursor);
+    EXPECT_TRUE(window.IsRectEmpty());
+    // Starts from another position, so the result proves that the tool wrote it.
+    tool.m_ptLastCursor = CPoint(5, 6);
+    tool.ResetCursor();
+    EXPECT_EQ(tool.m_ptLastCursor, CPoint(-1, -1));
+  };
+  check(ZoomProbe<CEEGZoomTool>());
+  check(ZoomProbe<CChannelZoomTool>());
+}
+
+// The map opens where the cursor is released, so there is neither a sample nor a map before that.
+TEST_F(TraceToolInFrameTest, AnAttachedVoltageMapToolShowsNoMap) {
+  CVoltageMapCursorTool tool;
+  EXPECT_EQ(tool.GetCursorSample(), -1);
+  ASSERT_TRUE(tool.Attach(view, 32898));
+  EXPECT_FALSE(tool.IsMapShown());
+}
+
+// The program has at most one video tool, so one that is gone must not be found any more.
+TEST_F(TraceToolInFrameTest, AVideoToolThatIsGoneIsNotFound) {
+  ASSERT_EQ(CDvSyncTool::GetExisting(), nullptr);
+  {
+    CDvSyncTool tool;
+    // Attach alone, without Init, opens no player.
+    ASSERT_TRUE(tool.Attach(view, 32898));
+    EXPECT_EQ(tool.GetPlayer(), nullptr);
+  }
+  EXPECT_EQ(CDvSyncTool::GetExisting(), nullptr);
 }
 
 TEST(TraceTool, ZoomToolsWithoutAWindowGiveEmptyPlacements) {
